When a tag header's key and FOR expressions do not fit, the errors on reading and writing say only that they are too long. Both should also give the offending lengths and the room available, so that a damaged file or an oversized expression can be diagnosed from the message.

On the read side, one condition covers two different faults: `keyLen` larger than `kHdrExprPoolSize`, and `forLen` larger than what the key expression leaves. Both end in "expression lengths exceed the header", so the message does not tell which field is bad or what it held, although both values have just been read. On the write side, `encodeHeader` throws "key and FOR expressions are too long for a tag header" without either size or the limit, so someone who has to shorten an expression does not know by how much.

I split the read check into two tests in the same order. The `keyLen` test still comes first and `throwDamaged` does not return, so the subtraction in the second test cannot underflow, and exactly the same headers are refused. Printing both numbers from the single condition would be shorter, but the reader would have to work out which one broke the limit. I keep the present wording as the start of each message, because a caller or a test may look for that text, and the details follow after a colon.

With `keyLen` 300 and `forLen` 300, the detail is only "expression lengths exceed the header" today. It becomes "expression lengths exceed the header: FOR 300, at most 212 after a key expression of 300". With `keyLen` 9000, the new text names the key length and the limit of 512, and leaves `forLen` out because it plays no part in that failure.

The write side counts differently. `keyLen` and `forLen` include a NUL each, but whoever wrote the expressions counts characters, so I report the string sizes and a joint limit of 510. Expressions of 400 and 111 characters need 513 bytes and are refused with those three numbers, while 400 and 110 still fit exactly. A test should pin down that boundary, as well as one read failure for each of the two lengths.

@@ -49,8 +49,13 @@
     // runs first, so the subtraction never underflows. For example, keyLen 300 and forLen 300 fail
     // because 300 > 212.
     uint32_t keyLen = getLe16(bytes + kHdrKeyExprLen), forLen = getLe16(bytes + kHdrForExprLen);
-    if (keyLen > kHdrExprPoolSize || forLen > kHdrExprPoolSize - keyLen)
-        throwDamaged(offset, "expression lengths exceed the header");
+    if (keyLen > kHdrExprPoolSize)
+        throwDamaged(offset, "expression lengths exceed the header: key " + std::to_string(keyLen) + ", at most " +
+                                 std::to_string(kHdrExprPoolSize));
+    if (forLen > kHdrExprPoolSize - keyLen)
+        throwDamaged(offset, "expression lengths exceed the header: FOR " + std::to_string(forLen) + ", at most " +
+                                 std::to_string(kHdrExprPoolSize - keyLen) + " after a key expression of " +
+                                 std::to_string(keyLen));
     const uint8_t* pool = bytes + kHdrExprPool;
     h.keyExpression = poolText(pool, 0, keyLen);
     // The FOR text starts just past the key expression's NUL, at byte keyLen of the pool.
@@ -62,7 +67,13 @@
     // Both lengths count their NUL. A key expression of 11 characters and no FOR expression take
     // 12 + 1 = 13 of the 512 pool bytes.
     const size_t keyLen = h.keyExpression.size() + 1, forLen = h.forExpression.size() + 1;
-    if (keyLen + forLen > kHdrExprPoolSize) throw CdxError("key and FOR expressions are too long for a tag header");
+    if (keyLen + forLen > kHdrExprPoolSize) {
+        // The message counts characters, as the author of the expressions does, so the two NULs
+        // come off the room instead of being added to the lengths.
+        throw CdxError("key and FOR expressions are too long for a tag header: " +
+                       std::to_string(h.keyExpression.size()) + " and " + std::to_string(h.forExpression.size()) +
+                       " characters, at most " + std::to_string(kHdrExprPoolSize - 2) + " together");
+    }
     // Zeroing supplies the NUL after each expression, the reserved field and zero private bytes
     // when there is no writer.
     std::memset(bytes, 0, kHeaderSize);
